The recipe cost listing can understate a dish without telling anyone. When a stock item's pack has no cost or no recipe units, its line is costed at zero. When the quantity is missing, the line is left out of the total. The total and its share of the price then look normal.

Please make the run's log report dishes with an incomplete cost, with enough optional detail to find the dish, the stock item and the cause. Shares printed as 0.00% only because a price is missing should be traceable too. The printed report must stay unchanged.

The weakness sits in how a recipe line becomes money. `PrintRow` takes the quantity from `UnitUse`, gets the unit cost from `RecipeUnitCost`, and adds the product to `total_` only when the quantity is present. `RecipeUnitCost` is documented to give 0 for a pack with no recipe units or with a Null figure. So a gap in the stock data becomes either an ordinary zero or a skipped addition, and the code keeps no record that this happened.

Take a dish with two lines and a default price of 6.00. The first uses 3 units of an item whose pack costs 12.00 for 24 recipe units, so the unit cost is 0.50 and the line adds 1.50. The second uses 2 units of an item whose pack costs 8.00 but has 0 in `RecipeUnitPerPack`, so it adds 0. The total is 1.50 and the cost share is 25.00%. Both figures look plausible, and both are too low.

Someone reading the paper can spot a zero on a single line, but only by going through every line of every dish. The total itself carries no hint. The place that knows the difference between a free item and an uncosted one is `PrintRow`, because it still holds the raw pack figures next to the computed unit cost. That is where the cause has to be determined.

I do not want to mark the printed page. The report is a document with a fixed layout, and an extra mark or footnote would change what users and any output comparison see today. A log message serves whoever maintains the stock data or supports the site, and it leaves every `Item` call as it is. Qt's categorized logging fits, since the file already rests on Qt Core and needs only the headers for it.

The volume of messages matters as much as their content. A listing over a neglected stock file could have gaps in hundreds of lines, and one warning for each would bury everything else. I therefore use three levels in one category, `qv.reports.recipecost`: one warning per pass with the counts, an info message per affected dish, and a debug message per affected recipe line. The category starts at the warning level, so by default only the summary appears. The summary also names the category, so the reader knows where to get the detail.

The classification needs care, because zero is not always a gap. `LineGap` returns "no quantity" when `UnitUse` is Empty or Null, and returns nothing for a quantity of 0, since such a line correctly adds 0 whatever its unit cost. It then returns "no pack cost" when the pack cost is missing. A pack cost stored as 0 is treated as a free item and is not reported, because tap water in a recipe would otherwise raise a warning on every run.

What remains is a positive or negative pack cost with a unit cost of 0, and there are two ways to get there. Either the recipe units per pack are missing or 0, or the division gives something too small for a `Currency`, which holds ten-thousandths. A pack costing 0.01 for 1000 units is 0.00001 a unit, which rounds to 0. These two cases get different texts, since the first is corrected in the pack's units and the second is a limit of the rounding.

The percentage has a similar ambiguity. `CostShare` returns 0.00% when the price is zero, and a Null default price also leaves `defaultPrice_` at zero, so a dish without a price looks like one that costs nothing. I report this at the info level only, and it does not raise the warning, because a dish without a fixed price is probably an ordinary thing to have. If the dish's total is itself 0, then 0.00% is not misleading and nothing is logged.

Meal periods follow the printed table closely. A Null meal-period price prints a blank share, which already shows that there is none, so I leave it out. A stored price of 0 prints 0.00%, so its period name goes into the same message as the default price. One message per dish listing the prices concerned is easier to use than one message per price.

For the example dish, the printed total stays 1.50 and the share stays 25.00%. If its id is 12 and its code A1, the info message says that dish 12 (code A1) has a total cost of 1.5 that leaves out 1 of 2 recipe lines, and the debug message gives the stock item with "no recipe units per pack". If it is the only dish of the pass, the warning says that 1 of 1 dishes has an incomplete cost, with 1 recipe line adding none.

State has to follow the print cycle. A run can be a preview pass followed by printer passes, and each pass begins with `ClearRun`, so the new counters are reset there together with the sums. Otherwise a printed copy would report twice the gaps of its preview. The consequence is that each completed pass logs its own summary, which I accept, because each one describes a document that was actually produced.

Within a pass, the dish's counters start afresh in `PrintFoodHeader`, where its id and code are at hand, and `LogDish` reads them at the end of `PrintFoodTotals`. It must run before `total_` is cleared, since it logs that total. The last dish is covered by the same path, because `EndRows` prints its totals first and only then logs the pass. A pass without rows gives no warning and only a debug message with zero counts.

I considered putting this check into `RecipeUnitCost`, but that function gets two values and does not know the dish, the stock item or the quantity. It would also affect any other report that uses it. A second query that searches for bad packs is another option, but it would duplicate the listing's filter and could disagree with what was printed. Counting while the rows are printed cannot drift from the page in that way.

A test should install a message handler and run the two-line dish, expecting one warning with the counts by default, and the dish and line messages once the category is switched on. It should also check that a pack cost of 0 and a quantity of 0 give no warning, that a missing quantity does, and that a second pass repeats the same counts instead of adding to them. Finally, the recorded pages should be identical whether or not the category is enabled.

@@ -4,6 +4,9 @@
 #include "core/VbFunctions.h"
 #include "reports/InventoryReports.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,37 @@
 namespace {
 
 const QString kDollars = QStringLiteral("$#,###,###.00");
+
+// The log of what the listing's figures leave out. By default one warning a pass; the dishes
+// are told at the info level and their recipe lines at the debug level.
+Q_LOGGING_CATEGORY(lcRecipeCost, "qv.reports.recipecost", QtWarningMsg)
+
+// What is missing behind the figures of the dish being printed.
+struct DishGaps {
+    QString dish;         // its key and code, as the log names it
+    int64_t lines = 0;    // its recipe lines
+    int64_t uncosted = 0; // those whose cost is not known (see LineGap)
+};
+
+// The same over the dishes of a pass.
+struct PassGaps {
+    int64_t dishes = 0;
+    int64_t incomplete = 0; // dishes with an uncosted line
+    int64_t uncosted = 0;   // the uncosted lines of all of them
+    int64_t unshared = 0;   // dishes with a share of 0.00% for want of a price
+};
+
+// Why the cost of a recipe line is not known and its dish's total leaves it out; null when the
+// line is costed. A quantity of 0 and a pack stored at a cost of 0 (a free item) are no gaps.
+const char* LineGap(const Value& use, const Value& packCost, const Value& unitsPerPack, Currency unitCost)
+{
+    if (use.isNothing()) return "no quantity";
+    if (use.toDouble() == 0) return nullptr;
+    if (packCost.isNothing()) return "no pack cost";
+    if (unitCost != Currency() || packCost.toDouble() == 0) return nullptr;
+    if (unitsPerPack.toDouble() == 0) return "no recipe units per pack";
+    return "unit cost rounds to 0";
+}
 
 // The cost as a share of a price; a price of 0 (or none) gives no share.
 QString CostShare(Currency cost, Currency price)
@@ -33,22 +67,31 @@
         food_.Reset();
         defaultPrice_ = total_ = Currency();
         prices_.clear();
+        gaps_ = DishGaps();
+        passGaps_ = PassGaps();
     }
     void PrintRow(const ReportRow& row) override;
     void EndRows() override
     {
         if (RowCount() > 0) PrintFoodTotals();
+        LogPass();
     }
 
 private:
     void PrintFoodHeader(const ReportRow& row);
     void PrintFoodTotals();
+    // Counts the dish just printed into the pass and logs what its figures leave out.
+    void LogDish();
+    void LogPass() const;
 
     GroupKey food_;
     Currency defaultPrice_;
     Currency total_;
     // The food item's meal periods and their prices, as the database gives them.
     std::vector<std::pair<QString, Value>> prices_;
+    // For the log alone; nothing of it is printed.
+    DishGaps gaps_;
+    PassGaps passGaps_;
 };
 
 } // namespace
@@ -83,6 +126,13 @@
     const Currency unitCost = RecipeUnitCost(row["CostPerPackSizeQty"], row["RecipeUnitPerPack"]);
     if (!use.isNothing()) total_ += unitCost * use.toDouble();
 
+    ++gaps_.lines;
+    if (const char* gap = LineGap(use, row["CostPerPackSizeQty"], row["RecipeUnitPerPack"], unitCost)) {
+        ++gaps_.uncosted;
+        qCDebug(lcRecipeCost).noquote() << "dish" << gaps_.dish << "- stock item" << AsStored(row["InventoryItemId"])
+                                        << AsStored(row["InventoryItemName"]) << "adds no cost:" << gap;
+    }
+
     Item(AsStored(row["InventoryItemId"]), 0.75, 25);
     Item(AsStored(row["InventoryItemName"]), TabPos(9), 25);
     Item(DefaultForm(use), TabPos(35), 9, true, 1);
@@ -101,6 +151,8 @@
     Item(AsStored(row["FoodCode"]), 0.75);
     Item(AsStored(row["DescriptionLang1"]), TabPos(8), 25);
     Item(Money(row["DefaultPrice"]), TabPos(36), 12, true, 1);
+    gaps_ = DishGaps();
+    gaps_.dish = QStringLiteral("%1 (code %2)").arg(AsStored(row["FoodItemId"]), AsStored(row["FoodCode"]));
     defaultPrice_ = Currency();
     AddMoney(defaultPrice_, row["DefaultPrice"]);
     E().pReportLF();
@@ -143,9 +195,44 @@
         }
     }
     E().pReportLF();
+    LogDish();
     total_ = Currency();
 }
 
+void clsRecipeCostList::LogDish()
+{
+    ++passGaps_.dishes;
+    if (gaps_.uncosted > 0) {
+        ++passGaps_.incomplete;
+        passGaps_.uncosted += gaps_.uncosted;
+        qCInfo(lcRecipeCost).noquote() << "dish" << gaps_.dish << "- total cost" << total_.toString() << "leaves out"
+                                       << gaps_.uncosted << "of" << gaps_.lines << "recipe lines";
+    }
+
+    // A dish that has a cost but no price prints a share of 0.00%, as one that costs nothing
+    // would. A meal period whose price is Null prints a blank share and needs no word here.
+    if (total_ == Currency()) return;
+    QStringList unpriced;
+    if (defaultPrice_ == Currency()) unpriced << QStringLiteral("default price");
+    for (const auto& [name, price] : prices_) {
+        if (!price.isNothing() && price.toCurrency() == Currency()) unpriced << name;
+    }
+    if (unpriced.isEmpty()) return;
+    ++passGaps_.unshared;
+    qCInfo(lcRecipeCost).noquote() << "dish" << gaps_.dish << "- share shown as 0.00% for want of a price:"
+                                   << unpriced.join(QStringLiteral(", "));
+}
+
+void clsRecipeCostList::LogPass() const
+{
+    qCDebug(lcRecipeCost) << "pass ended:" << RowCount() << "recipe lines," << passGaps_.dishes << "dishes,"
+                          << passGaps_.unshared << "with a share not worked out";
+    if (passGaps_.incomplete == 0) return;
+    qCWarning(lcRecipeCost).noquote() << ClassName() + QStringLiteral(":") << passGaps_.incomplete << "of"
+                                      << passGaps_.dishes << "dishes with an incomplete cost, recipe lines adding none:"
+                                      << passGaps_.uncosted << "(the info level of qv.reports.recipecost names the dishes)";
+}
+
 std::unique_ptr<reportlib::IReport> NewRecipeCostList() { return std::make_unique<clsRecipeCostList>(); }
 
 } // namespace qv::reports
